The data bank has typed event assets, which pass a value to their handlers, but `RegisterDataBankModule` only registers the parameterless `ScriptableEvent`. A content file or tool that looks for `OrvoGames::Internal::DataBank::ScriptableEvent<int>` finds nothing from this module, although the matching `ScriptableData<int>` is there. Please register the typed event for every value type the data bank already supports: int, bool, float, `std::string`, `engine::Vector2`, `engine::Vector3` and `engine::Quaternion`. The value should be spelled in the brackets as it is for the data types. Existing entries must keep their names and their order relative to each other.

`RegisterDataBankModule` goes through the seven value types and calls `AddValueType` for each one, which covers the data assets and their listeners. For events it adds `BaseScriptableEvent` and `ScriptableEvent<>`, the latter under the bare name `ScriptableEvent`, and then moves on to `ScriptableEventListener`. No instantiation of `ScriptableEvent` with a value type is registered, so the module offers typed data but no typed events.

The gap matters because registration is what makes a type findable by its qualified name. The event template already has a typed form whose reflected `Invoke` takes the value, so the class itself needs nothing new. What is missing is the entry in the module. With it, an event asset can carry an int or a vector, and a handler list that passes a value can probably name that asset's `Invoke` as its target.

Two inputs show the difference. Looking up `OrvoGames::Internal::DataBank::ScriptableEvent<int>` finds no entry made by the present function, because the event name it adds has no brackets. Under the new lines, `AddTypedEvents` builds the prefix ending in `ScriptableEvent<`, appends `int` and then `>`, and registers `ScriptableEvent<int>` under exactly that name. For the vector case the result is `OrvoGames::Internal::DataBank::ScriptableEvent<engine::Vector2>`, which has the same bracket text as the data entry for `engine::Vector2`.

The simplest way would be one more `Add` inside `AddValueType`. I decide against it because that would scatter the events between the data types and register them ahead of `BaseScriptableEvent`, their own base. The module keeps its types in the order they are added, and tools walk them in that order, so I prefer the typed events directly after `ScriptableEvent<>`. The entries that exist today then keep their order among themselves, and the seven new ones form one group.

A separate step for events means that the value names are needed in two places. Today they are string arguments at each call, for example `"Vector3", "engine::Vector3"`, and repeating the second string for events would give a second chance to pair a type with the wrong text. I therefore put these names into a variable template, `kValueName`, with one specialisation per value type. `AddValueType` and `AddTypedEvents` both read it, so a data entry and an event entry for the same value cannot disagree about the text in the brackets.

This also removes the third argument of `AddValueType`. For `int` the function used to receive `"int"` as `value`, and now it makes a local `value` from `kValueName<int>`, which is the same text. The `Add` lines below it still concatenate `value`, so the name remains `ScriptableData<int>`. The leaf, such as `"Int"`, stays a handwritten argument, because it belongs to the names of the concrete classes and events have no such classes. The comment warning about swapped strings is no longer true, so it has to describe the risk that remains, which is a leaf that does not match its classes.

The primary `kValueName` is an empty `std::string_view`, and a value type without a specialisation would otherwise be registered with empty brackets. Both helpers have a `static_assert` that rejects an empty name, so forgetting the table is a build error and not a wrong entry at run time. I choose `std::string_view` because checking it for emptiness at compile time is straightforward. The conversion to `std::string` before concatenation is explicit, since the language does not offer `+` between the two in the versions this code is likely built with. Both standard headers are included directly, because the code now names both types itself.

Calling the function more than once has to stay harmless. Both the game's start-up and the virtual input module call it, and adding a type twice keeps its first place, so a second pass over the seven events changes nothing. A type may belong to one module only, so it still has to be checked that no other module registers one of these event types itself. The short names deserve a check as well. The typed events probably have short names that include the value, as the typed data assets do, in which case a content file that says only `ScriptableEvent` still resolves to the parameterless form.

A test should call `RegisterDataBankModule` and look up all seven typed event names, comparing each result with `TypeOf` for the corresponding instantiation. It should also check that the bare `ScriptableEvent` name still gives the parameterless type, and that a second call leaves the number of types in the module unchanged. One lookup of a data entry, such as `ScriptableData<std::string>`, pins down that moving the value names has not altered them. Any existing test that compares the complete list of types would need the new entries, so that is worth looking for.

The cost is small: seven more `TypeInfo` registrations at start-up, and the template instantiations that go with them. The comment at the top also needs to mention the typed events and say where the value names are kept. Someone who adds an eighth value type later gives it a name in `kValueName`, calls `AddValueType` for it and lists it in the `AddTypedEvents` call. The assertion catches a missing name, but it does not catch a type left out of that last list.

@@ -1,10 +1,15 @@
 /*
  * Registers the data bank's types with the engine's type registry, each under its fully qualified
  * C++ name. RegisterDataBankModule fetches the module and adds the types to it, handing each value
- * type to AddValueType, which adds four related entries at once. The names are plain strings
- * written by hand beside the template arguments, so type and string have to be changed together.
+ * type to AddValueType, which adds four related entries at once, and the value types together to
+ * AddTypedEvents, which adds one event type for each. The value types' own names are stated once,
+ * in kValueName. The other names are plain strings written by hand beside the template arguments,
+ * so type and string have to be changed together.
  */
 #include "databank/DataBankModule.h"
+
+#include <string>
+#include <string_view>
 
 #include "databank/DataBankProxy.h"
 #include "databank/assets/BoolScriptableData.h"
@@ -31,22 +36,47 @@
 
 namespace {
 
+// The name of each value type as it stands between template brackets, stated once because the data,
+// listener and event entries all carry it. Library and engine types are spelled with their
+// namespace, so an entry reads ScriptableData<std::string>. The empty default marks a missing name.
+template <class Value>
+constexpr std::string_view kValueName{};
+template <> constexpr std::string_view kValueName<int> = "int";
+template <> constexpr std::string_view kValueName<bool> = "bool";
+template <> constexpr std::string_view kValueName<float> = "float";
+template <> constexpr std::string_view kValueName<std::string> = "std::string";
+template <> constexpr std::string_view kValueName<engine::Vector2> = "engine::Vector2";
+template <> constexpr std::string_view kValueName<engine::Vector3> = "engine::Vector3";
+template <> constexpr std::string_view kValueName<engine::Quaternion> = "engine::Quaternion";
+
 // Together these pick the module that Module looks up or creates.
 constexpr const char* kModule = "OrvoGames.Internal";
 constexpr const char* kVersion = "1.0.0";
 
 // A data leaf with its generic base and its listener pair, all under their full names.
 template <class Data, class Listener, class Value>
-void AddValueType(engine::CodeModule& m, const std::string& leaf, const std::string& value) {
-    // The leaf forms the concrete class names and the value fills the template brackets. With
-    // "Int" and "int" the four entries end in ScriptableData<int>, IntScriptableData,
-    // ScriptableDataListener<int> and IntScriptableDataListener. Swapping the two strings would
-    // still compile but register wrong names.
+void AddValueType(engine::CodeModule& m, const std::string& leaf) {
+    // The leaf forms the concrete class names and the value's name fills the template brackets.
+    // With "Int" and int the four entries end in ScriptableData<int>, IntScriptableData,
+    // ScriptableDataListener<int> and IntScriptableDataListener. A leaf that does not match Data
+    // and Listener would still compile but register wrong names.
+    static_assert(!kValueName<Value>.empty(), "name the value type in kValueName");
+    const std::string value(kValueName<Value>);
     const std::string ns = "OrvoGames::Internal::DataBank::";
     m.Add<ScriptableData<Value>>(ns + "ScriptableData<" + value + ">");
     m.Add<Data>(ns + leaf + "ScriptableData");
     m.Add<ScriptableDataListener<Value>>(ns + "ScriptableDataListener<" + value + ">");
     m.Add<Listener>(ns + leaf + "ScriptableDataListener");
+}
+
+// The typed form of ScriptableEvent for each of the given value types, in the order given. Events
+// have no concrete leaf classes, so content files name the template form itself:
+// "OrvoGames::Internal::DataBank::ScriptableEvent<int>".
+template <class... Values>
+void AddTypedEvents(engine::CodeModule& m) {
+    static_assert((!kValueName<Values>.empty() && ...), "name the value type in kValueName");
+    const std::string prefix = "OrvoGames::Internal::DataBank::ScriptableEvent<";
+    (m.Add<ScriptableEvent<Values>>(prefix + std::string(kValueName<Values>) + ">"), ...);
 }
 
 }  // namespace
@@ -60,22 +90,22 @@
     // The form with default template arguments is registered without brackets, which keeps it
     // apart from the ScriptableData<int> style of entry added below.
     m.Add<ScriptableData<>>("OrvoGames::Internal::DataBank::ScriptableData");
-    AddValueType<IntScriptableData, IntScriptableDataListener, int>(m, "Int", "int");
-    AddValueType<BoolScriptableData, BoolScriptableDataListener, bool>(m, "Bool", "bool");
-    AddValueType<FloatScriptableData, FloatScriptableDataListener, float>(m, "Float", "float");
-    // The value name is spelled with its namespace, as for the engine types below, so the entry
-    // reads ScriptableData<std::string>.
-    AddValueType<StringScriptableData, StringScriptableDataListener, std::string>(m, "String",
-                                                                                  "std::string");
+    AddValueType<IntScriptableData, IntScriptableDataListener, int>(m, "Int");
+    AddValueType<BoolScriptableData, BoolScriptableDataListener, bool>(m, "Bool");
+    AddValueType<FloatScriptableData, FloatScriptableDataListener, float>(m, "Float");
+    AddValueType<StringScriptableData, StringScriptableDataListener, std::string>(m, "String");
     AddValueType<Vector2ScriptableData, Vector2ScriptableDataListener, engine::Vector2>(
-        m, "Vector2", "engine::Vector2");
+        m, "Vector2");
     AddValueType<Vector3ScriptableData, Vector3ScriptableDataListener, engine::Vector3>(
-        m, "Vector3", "engine::Vector3");
+        m, "Vector3");
     AddValueType<QuaternionScriptableData, QuaternionScriptableDataListener, engine::Quaternion>(
-        m, "Quaternion", "engine::Quaternion");
+        m, "Quaternion");
     m.Add<BaseScriptableEvent>("OrvoGames::Internal::DataBank::BaseScriptableEvent");
     // As with ScriptableData<>, the default form goes in under the bare name.
     m.Add<ScriptableEvent<>>("OrvoGames::Internal::DataBank::ScriptableEvent");
+    // The typed forms follow, one for each value type that has a data asset above.
+    AddTypedEvents<int, bool, float, std::string, engine::Vector2, engine::Vector3,
+                   engine::Quaternion>(m);
     m.Add<ScriptableEventListener>("OrvoGames::Internal::DataBank::ScriptableEventListener");
     m.Add<EventAccessor>("OrvoGames::Internal::DataBank::EventAccessor");
     m.Add<EventListener>("OrvoGames::Internal::DataBank::EventListener");
